The memory cap test shows that a 16,000 x 16,000 PNG is refused when the address space is too small, but it says nothing about what happens next. A user who has just been refused an oversized scan should still be able to open one that fits. Please cover that under the same kind of cap, checking the size and some pixels of the picture that opens. The cap must also be lifted however a test ends. Today an exception other than `std::runtime_error` leaves it in place, so later tests in the process would fail for the wrong reason.

The present test reads the current limit with `getrlimit`, lowers `rlim_cur` to the current virtual size plus `256L << 20` bytes, calls `DecodePicture`, and then puts the old limit back with a plain `setrlimit` call. It checks that the message contains "Not enough memory" and "16000". That settles the refusal itself, but nothing decodes a picture after the refusal while the cap is still on.

That second half matters to a user. Someone who picks a scan that is too large gets a message, and the natural next step is to pick a smaller one. If the refused decode kept hold of memory, or left the decoder in a bad state, the smaller picture could fail as well, and the existing checks would still pass. I want a case that refuses a large PNG and then opens a modest one under one and the same cap.

Adding a second capped case also exposes a weakness in how the limit is restored. The `catch` clause takes only `std::runtime_error`. A `std::bad_alloc`, which is exactly what a memory test might provoke if the decoder missed a case, does not derive from it, so it would leave the test body before the restoring `setrlimit` runs. GoogleTest normally reports such an exception and goes on to the next test, which would then start with the lowered limit still in force. With a single test in the file this does little harm, but with two of them one failure could disturb the other.

I therefore put the cap in a small class, `AddressSpaceCap`, whose constructor lowers the limit and whose destructor restores it. The alternative is to repeat the `getrlimit` and `setrlimit` lines in the new test and add a catch-all handler to both. That would duplicate the fiddly part, and it would still miss the early return of a failed `ASSERT_*`. A destructor covers a normal end, an early return and an exception that unwinds the test body, and it keeps each test down to what it is about.

A constructor cannot use the `ASSERT_*` macros, because they return from the enclosing function with a void expression, which only a function returning `void` may do. The class therefore records whether the cap took effect, and each test asserts `cap.active()`. The flag stays false when the virtual size cannot be read, when `getrlimit` fails or when `setrlimit` fails, so the three conditions asserted separately today still stop the test. The cost is that a failure no longer says which of the three it was, which I accept for setup code. The destructor restores only when the cap was applied, and copying is deleted so that the limit has a single owner.

The sizes have to sit clearly on either side of the headroom, which is 268,435,456 bytes. The existing picture needs 16,000 x 16,000 x 3 = 768,000,000 bytes, so it stays refused. For the new case I use 12,000 x 12,000, which needs 432,000,000 bytes. That is still well above the headroom, and there is less to write than for a second 16,000-pixel file. The decoder's header sets its own limit at 400,000,000 pixels, and 144,000,000 pixels is below that, so the refusal comes from memory and not from the size rule.

The picture that must open is 4,000 x 3,000, which takes 36,000,000 bytes as RGB888. That leaves ample room for libpng's buffers and for address space the process may have taken since the cap was set. Under the present lines this file is never decoded, so a decoder that failed on it after a refusal would go unnoticed. Under the new lines `DecodePicture` must return without throwing, with width 4000 and height 3000, and the first and last pixels must both equal `qRgb(255, 255, 255)`. The helper writes white rows, so the last pixel shows that decoding reached the bottom of the file.

Both files have to be written before the cap is applied, as the existing test already does, so that the limit bears on decoding alone. In the existing test the two message checks now run while the cap is still on, since it is lifted when the test body ends. They only search a short string, so the headroom is far more than they need. The temporary directory is declared before the cap and is therefore destroyed after it, which means cleanup runs with the old limit back.

The new case needs the same sanitizer skip as the existing one, because it depends on the same kind of cap. For the large picture it only requires a `std::runtime_error`, since the wording is already pinned down by the first test and repeating it would add nothing. The opening comment describes only the refusal of one file, so it should also mention the smaller picture and the fact that there is now more than one file.

@@ -1,5 +1,6 @@
-// A picture too large for the memory the process may use is refused with the program's message.
-// The address space is capped with setrlimit (what `ulimit -v` does) after the file is written.
+// A picture too large for the memory the process may use is refused with the program's message, and
+// a smaller one still opens afterwards.
+// The address space is capped with setrlimit (what `ulimit -v` does) after the files are written.
 #include "platform/PictureDecoder.h"
 
 #include <png.h>
@@ -59,6 +60,30 @@
     return -1;
 }
 
+// Caps the address space at what the process uses now plus 256 MiB, and restores the old limit when
+// destroyed, however the test ends. active() says whether the cap took effect.
+class AddressSpaceCap {
+public:
+    AddressSpaceCap() {
+        const long now = VirtualSizeBytes();
+        if (now <= 0 || getrlimit(RLIMIT_AS, &old_) != 0) return;
+        rlimit capped = old_;
+        capped.rlim_cur = static_cast<rlim_t>(now) + (256L << 20);
+        active_ = setrlimit(RLIMIT_AS, &capped) == 0;
+    }
+    ~AddressSpaceCap() {
+        if (active_) setrlimit(RLIMIT_AS, &old_);
+    }
+    AddressSpaceCap(const AddressSpaceCap&) = delete;
+    AddressSpaceCap& operator=(const AddressSpaceCap&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    rlimit old_{};
+    bool active_ = false;
+};
+
 TEST(MemoryCap, APictureTooLargeForTheMachineIsRefusedWithAMessage) {
     if (kSanitized) GTEST_SKIP() << "the sanitizers reserve more address space than any cap allows";
     QTemporaryDir dir;
@@ -67,22 +92,37 @@
     const QString path = dir.filePath(QStringLiteral("scan.png"));
     ASSERT_TRUE(WriteLargePng(path, 16000, 16000));
 
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_AS, &old), 0);
-    const long now = VirtualSizeBytes();
-    ASSERT_GT(now, 0);
-    rlimit capped = old;
-    capped.rlim_cur = static_cast<rlim_t>(now) + (256L << 20);
-    ASSERT_EQ(setrlimit(RLIMIT_AS, &capped), 0);
+    const AddressSpaceCap cap;
+    ASSERT_TRUE(cap.active());
     std::string message;
     try {
         DecodePicture(path, 3);
     } catch (const std::runtime_error& e) {
         message = e.what();
     }
-    setrlimit(RLIMIT_AS, &old);
     EXPECT_NE(message.find("Not enough memory"), std::string::npos) << message;
     EXPECT_NE(message.find("16000"), std::string::npos) << message;
 }
 
+TEST(MemoryCap, APictureThatFitsStillOpensAfterALargerOneIsRefused) {
+    if (kSanitized) GTEST_SKIP() << "the sanitizers reserve more address space than any cap allows";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // 12,000 x 12,000 needs 432 MB, more than the cap leaves; 4,000 x 3,000 needs 36 MB.
+    const QString tooLarge = dir.filePath(QStringLiteral("large.png"));
+    const QString fitting = dir.filePath(QStringLiteral("fitting.png"));
+    ASSERT_TRUE(WriteLargePng(tooLarge, 12000, 12000));
+    ASSERT_TRUE(WriteLargePng(fitting, 4000, 3000));
+
+    const AddressSpaceCap cap;
+    ASSERT_TRUE(cap.active());
+    EXPECT_THROW(DecodePicture(tooLarge, 3), std::runtime_error);
+    QImage image;
+    ASSERT_NO_THROW(image = DecodePicture(fitting, 3));
+    ASSERT_EQ(image.width(), 4000);
+    ASSERT_EQ(image.height(), 3000);
+    EXPECT_EQ(image.pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(3999, 2999), qRgb(255, 255, 255));
+}
+
 }  // namespace
